ContentHash::Finish leaves out part of a string that was given in pieces and has not been ended yet. Its bytes past the last whole 8-byte word, and its length, have no effect on the GUID, so two hashes holding different short strings give the same one. Finish should count such a string as if it ended there, giving the same GUID as the string ended properly. The hash itself must stay unchanged, so that more pieces can follow. A string with no bytes yet still counts only once it is ended. GUIDs of content whose strings are all ended must not change, because they name stored PDBs.

ContentHash keeps two kinds of state. The lanes a_ and b_ hold everything already mixed, while length_ and pending_ describe the string that is currently being added: its byte count, and its bytes past the last whole word. EndString is what carries the second kind into the first. It mixes pending_ with the length in the top byte, mixes the length, and then clears both members.

Finish reads only a_ and b_. If it is called while a string is open, whatever sits in pending_ and length_ is silently left out. The header promises that the same strings in the same order give the same GUID and that other strings give another. For an open string the second half of that promise fails, and nothing tells the caller so.

A short example shows it. After AddPiece with the three bytes "abc" and no EndString, length_ is 3 and pending_ is 0x636261, but the lanes still have their initial values. Finish therefore returns the GUID of a hash that was given nothing at all, and "abd" returns that same GUID. With the new behaviour, Finish first mixes 0x0300000000636261 and then 3 into a copy of the lanes. Those are exactly the two words EndString would mix, so the result equals that of Add on "abc", and "abd" feeds a different first word.

A string whose length is a multiple of 8 fails in a quieter way. After the eight bytes "abcdefgh" the single word is in the lanes and pending_ is 0, so the content does affect today's result. The closing words 0x0800000000000000 and 8 are still missing, however, and the GUID differs from the one the ended string gives. If two more bytes arrive as another piece, they wait in pending_, and Finish today returns the same value as before them. For this reason the condition for closing the string has to be length_ != 0. Testing pending_ instead would miss whole-word strings, and also strings whose leftover bytes are all zero.

Finish is const, and I want to keep it that way for a reason beyond the signature. A caller may want the GUID of what has been added so far and then go on with the same string. If Finish closed the string in the object itself, the next piece would start a new string and the later GUID would be wrong. So the closing has to happen on a copy of the lanes, with length_ and pending_ only read. Copying the whole ContentHash and calling EndString on the copy would also work, but the state needed is just the two lanes, and AddPiece already follows the pattern of working on local copies of them.

The rule for ending a string should exist once, because EndString and Finish must agree on it exactly. The present helper MixInto takes two references, and a second helper in that style would pass the pair around once more. I prefer a small Lanes struct in the anonymous namespace, holding a and b, with Mix for one word and End for the two closing words. EndString, Finish, the whole-word loop in AddPiece and the private Mix member then all use it. Nothing in the header has to change, since a_ and b_ stay separate members and Mix keeps its declaration.

The arithmetic must stay bit for bit the same, because these GUIDs name PDBs that are already stored and the symbol-store key is built from them. The struct's Mix keeps the same multipliers and rotations, and it still updates a before b, which matters because b is combined with the new a. In AddPiece the lanes remain a local object, so the reason given in the comment there still holds: the loop does not go through the members at every step. EndString feeds the same two words in the same order before it clears length_ and pending_.

For a hash whose strings have all been ended, length_ is 0, so Finish skips the closing step and computes its two halves from the same lane values as today. The PDB writer ends its streams with EndString, including where it hashes chunk by chunk and ends a string at its last part, so the GUIDs it writes should stay as they are. The tests that compare pieces with a whole string expect equality with the ended form, which is also what an open string now gives.

One case stays as it is on purpose. AddPiece with no bytes leaves length_ at 0, which cannot be told apart from having no open string. Closing on a zero length would add an empty string to every hash that is properly ended and would change all existing GUIDs. An empty string therefore counts only once EndString is called, and the comment on Finish says so.

A test should pin down that an open string gives the same GUID as the same bytes through Add, for lengths below 8, of exactly 8 and above 8. It should also check that "abc" and "abd" differ while still open. Finally, it should call Finish in the middle of a string, add the remaining pieces, end it, and compare the result with the whole string, which shows that asking for the GUID does not disturb the hash.

@@ -16,11 +16,25 @@
     return z ^ (z >> 31);
 }
 
-// One word into the two lanes.
-inline void MixInto(std::uint64_t& a, std::uint64_t& b, std::uint64_t w) {
-    a = Rotl(a ^ (w * 0x9E3779B97F4A7C15ull), 31) * 0xC2B2AE3D27D4EB4Full;
-    b = Rotl(b + (w * 0x165667B19E3779F9ull), 29) * 0xFF51AFD7ED558CCDull ^ a;
-}
+// The two lanes, apart from the hash they belong to: a copy can be taken
+// further while the hash stays as it is.
+struct Lanes {
+    std::uint64_t a;
+    std::uint64_t b;
+
+    // One word into the two lanes.
+    void Mix(std::uint64_t w) {
+        a = Rotl(a ^ (w * 0x9E3779B97F4A7C15ull), 31) * 0xC2B2AE3D27D4EB4Full;
+        b = Rotl(b + (w * 0x165667B19E3779F9ull), 29) * 0xFF51AFD7ED558CCDull ^ a;
+    }
+
+    // The end of a string of `length` bytes; `rest` holds those past its
+    // last whole word, first in the low bits.
+    void End(std::uint64_t length, std::uint64_t rest) {
+        Mix(rest ^ (length << 56));
+        Mix(length);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 
 // Each 8-byte word of the string, little-endian; then the rest (up to 7
 // bytes, zero-filled) with the length in its top byte; then the length.
+// Finish closes a string still open in the same way, for its GUID alone.
 void ContentHash::Add(std::span<const std::uint8_t> bytes) {
     AddPiece(bytes);
     EndString();
@@ -61,12 +76,12 @@
     // members as far as the compiler knows, which would put every step of
     // the chain through memory.
     if (i + 8 <= bytes.size()) {
-        std::uint64_t a = a_, b = b_;
+        Lanes lanes{a_, b_};
         const std::uint8_t* at = bytes.data() + i;
         const std::size_t words = (bytes.size() - i) / 8;
-        for (std::size_t w = 0; w < words; ++w, at += 8) MixInto(a, b, LoadLE64(at));
-        a_ = a;
-        b_ = b;
+        for (std::size_t w = 0; w < words; ++w, at += 8) lanes.Mix(LoadLE64(at));
+        a_ = lanes.a;
+        b_ = lanes.b;
         i += 8 * words;
         length_ += 8 * words;
     }
@@ -74,19 +89,31 @@
 }
 
 void ContentHash::EndString() {
-    Mix(pending_ ^ (length_ << 56));
-    Mix(length_);
+    Lanes lanes{a_, b_};
+    lanes.End(length_, pending_);
+    a_ = lanes.a;
+    b_ = lanes.b;
     length_ = 0;
     pending_ = 0;
 }
 
+// A string begun but not ended counts as if it ended here.  Only a copy of
+// the lanes is closed, so more pieces of that string may follow.  A string
+// of no bytes cannot be told from none: it counts once EndString is called.
 PdbGuid ContentHash::Finish() const {
+    Lanes lanes{a_, b_};
+    if (length_ != 0) lanes.End(length_, pending_);
     PdbGuid guid{};
-    StoreLE64(guid.data(), Final(a_ ^ Rotl(b_, 17)));
-    StoreLE64(guid.data() + 8, Final(b_ + Rotl(a_, 41)));
+    StoreLE64(guid.data(), Final(lanes.a ^ Rotl(lanes.b, 17)));
+    StoreLE64(guid.data() + 8, Final(lanes.b + Rotl(lanes.a, 41)));
     return guid;
 }
 
-void ContentHash::Mix(std::uint64_t w) { MixInto(a_, b_, w); }
+void ContentHash::Mix(std::uint64_t w) {
+    Lanes lanes{a_, b_};
+    lanes.Mix(w);
+    a_ = lanes.a;
+    b_ = lanes.b;
+}
 
 }  // namespace vorna
